Options that take a value are understood only when the value is the next argument, so the common one-argument spelling, as in `--renderer=vulkan` or `--net-slot=1`, does not set anything. Accept that spelling for every option that takes a value, with the same effect as the two-argument form, including turning netplay on and settling the BIOS choice. The two-argument form must keep working as it does.

The parser passes the whole argument to `valued_option` and applies an option only if it finds one and `i + 1 < argc` holds. The value is then always `argv[++i]`. An argument such as `--renderer=vulkan` carries its value inside itself, and nothing here separates the name from the value. The lookup probably compares complete names, so it finds no option and the value never reaches `apply`. Many command-line programs accept this spelling, so a player can easily type it and get a run without the requested setting.

I want one place that applies a value, whichever way it was written. A small lookup beside `valued_option` can split the argument at the first `=` and ask the existing lookup about the part before it. The parser then settles `valued` and `value` first, and enters the applying branch when `value` is not null. The alternative is a second branch just for the joined form, but it would repeat the netplay rule and the BIOS rule, and the two copies could drift apart. Adding names with a trailing `=` to the option table would also duplicate every entry.

The value needs no copy. It runs from just after the `=` to the end of the same argument, so a pointer into that argument is already a terminated string, which is what `apply` takes. Splitting at the first `=` keeps later ones, so `--window-title=a=b` gives the title `a=b`. With `--bios=`, the value is an empty string and not a null pointer, so it is applied just as an empty separate argument would be. A bare path containing `=` is not mistaken for an option, because the text before the `=` has to be a known name.

The check that sets `positional_bios_taken` has to change as well. It compares `arg` with `--bios`, which would be false for `--bios=a.bin`, so a later bare path could probably replace the chosen BIOS. Comparing `valued->name` covers both spellings. The `--net-` test can stay on `arg`, since the prefix is the same either way. For `--net-slot=1`, the present lines find no valued option and leave `netplay.enabled` alone. With the new lines, `value` is `1`, the slot's setter receives it, and `netplay.enabled` becomes 1. For `--net-slot 1`, `value` is again `1` and `i` advances past it as before.

A test should pin down that both spellings give the same options for a plain text option, a renderer and a `--net-` option. It should also check that `--bios=a.bin b.bin` keeps `a.bin`, that a value may contain `=`, and that the argument after a joined option is still parsed on its own. For example, `--renderer=vulkan --headless` must set both the renderer and `headless`. The start-up code calls `parse_command_line` with `argc`, `argv` and the options, and that call needs no change.

@@ -193,6 +193,22 @@
     return nullptr;
 }
 
+// The option of an argument that carries its own value, as in "--renderer=vulkan"; null when it is
+// not of that form or the name takes no value. Only the first '=' separates, so the value may hold
+// more of them. `value` is written only when an option is found.
+const ValuedOption* joined_option(const char* arg, const char** value)
+{
+    const std::string_view text(arg);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return nullptr;
+    const ValuedOption* option = valued_option(text.substr(0, equals));
+    // The value runs to the end of the argument, so it is a terminated string already.
+    if (option)
+        *value = arg + equals + 1;
+    return option;
+}
+
 const FlagOption* flag_option(std::string_view arg)
 {
     for (const FlagOption& option : kFlagOptions)
@@ -221,20 +237,27 @@
     // Starts at 1 because argv[0] is the program itself.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        const ValuedOption* valued = valued_option(arg);
-        if (valued && i + 1 < argc) {
+        // Stays null when the argument takes no value or none follows it.
+        const char* value = nullptr;
+        const ValuedOption* valued = joined_option(argv[i], &value);
+        if (!valued) {
+            valued = valued_option(arg);
             // The next argument is taken as the value whatever it looks like, so "--bios
             // --headless" makes "--headless" the BIOS path. Advancing i keeps the value from being
             // parsed as an argument of its own.
-            valued->apply(argv[++i], o);
+            if (valued && i + 1 < argc)
+                value = argv[++i];
+        }
+        if (value) {
+            valued->apply(value, o);
             // Netplay is enabled even when the setter refused the value: "--net-slot abc" gives
             // slot 0 with netplay on. The flag --netplay lacks the second hyphen and sets the
             // field itself.
             if (arg.starts_with("--net-"))
                 o->netplay.enabled = 1;
             // A bare path after --bios is ignored, whereas --bios after a bare path still replaces
-            // it.
-            if (arg == "--bios")
+            // it. The option's name is compared, as the argument may hold the value too.
+            if (std::string_view(valued->name) == "--bios")
                 positional_bios_taken = true;
         } else if (const FlagOption* flag = flag_option(arg)) {
             flag->apply(o);
